When bCreateDirectory fails partway, the parent directories it has already made stay on disk, although the caller is told FALSE. The same happens when bGetTempName, called without a directory, makes the missing temporary directory and then cannot create a name in it. bSetFileOwnerAttributes leaves the new owner in place when the mode change fails.

Please make these three calls take back their own completed steps on failure, as far as the system allows. Anything that existed before, or that somebody else has put there meanwhile, must survive. Return values, errno and the reported error should still describe the first failure.

Three operations here consist of several system calls, and each of them stops at the first failure without looking back. The caller gets FALSE and a filled error, but the file system is then in a state that is neither the old one nor the requested one. The return value does not reveal which steps were completed, so the caller cannot clean up reliably either.

bCreateDirectory is the clearest case. It walks the slashes of the name, calls __Unix_mkdir for each parent that bExist does not find, and then makes the final directory. If a later mkdir fails, the function reports the failure and returns, and nothing remembers which parents are new. Only this loop has that knowledge, so the cleanup has to start here.

A concrete input is the relative name "new/" followed by 130 times the letter é, with no "new" present. The text has 134 characters, so it passes the kMaxPath test of 260. The last component takes 260 bytes in UTF-8, which is more than the 255 bytes that common Linux file systems accept. Under the present lines "new" is made, the second mkdir fails with ENAMETOOLONG, the call returns FALSE, and an empty "new" remains. Under the new lines the return value and errno are the same, but "new" is removed again.

The bGetTempName form that takes only a prefix inherits this and adds a case of its own. It creates the temporary directory when it is missing and then asks the other form for a name inside it. Suppose TMPDIR is /tmp/fresh, which does not exist, and the prefix is "x/y". The directory is made, then the template points into /tmp/fresh/x, which is missing, so no file can be created. Today /tmp/fresh stays behind; afterwards it should be gone.

For the directories I want a small file-local class, CMadeDirectories, that performs the mkdir and records the path only when the call succeeds. Its destructor removes the recorded directories unless Keep was called. This fits the early returns of these functions, because each failing path is covered without a cleanup call of its own. Recording inside bMake also means that a parent that was already there, or that another process made first and that shows up as EEXIST, is never on the list.

The removal goes through __Unix_rmdir in reverse order, so the innermost directory goes first. I choose rmdir deliberately over any kind of tree removal: it refuses a directory that is not empty. If another process has put a file into a new parent in the meantime, that file and its directory stay. The loop ignores individual failures and goes on, because a name with ".." in it can lead to new directories that are not nested in each other.

bGetTempName has to undo what the directory creation did even though that creation itself succeeded. Calling the public bCreateDirectory would lose the list, since it keeps its directories as soon as it succeeds. So I move its body into a file-local helper, CreatedDirectory, which receives the record from its caller. bCreateDirectory keeps the directories once the helper succeeds, while bGetTempName keeps them only once the name exists. The alternative is to work out the missing parents beforehand in bGetTempName, but that would duplicate the walk and could blame this call for a directory made by someone else.

The helper keeps the present order of checks: backslashes become slashes, trailing slashes go, an empty name gives ENOENT, and a name above kMaxPath gives ENAMETOOLONG. A failing parent is still reported under the parent's name and a failing last step under the caller's name. An existing final path still counts as success only when it is a directory.

bSetFileOwnerAttributes has a different kind of leftover. It changes the owner first and the mode second, joined by &&, so a failed chmod leaves the new owner in place. Take a file owned by 1000:1000 with mode 0644, and a process of user 1000 that has the capability to change owners but not the one to change the modes of other users' files. A request for 1001:1001 and mode 0600 gives the file away, and then chmod fails with EPERM. Today the result is FALSE with the file owned by 1001:1001. With the new lines it is FALSE with 1000:1000 and 0644 again.

Swapping the two steps is not a real solution. A failed chown would then leave the new mode behind, and the kernel can clear the set-user-ID and set-group-ID bits during chown, so a mode set first might not last. I therefore keep the order, read the status before the first step, and put the old owner back when the second step fails. Because of the same clearing, the old permission bits are set again as well, but only after the owner is back. In the example above the process owns the file again at that point, so this chmod is allowed.

The status is read with Unix_stat, which follows symbolic links; SEAM_chown and SEAM_chmod probably do the same, as the plain system calls do. If the status cannot be read, the operation goes on as it does today and only the restoration is left out. Failing early would change which error a missing file reports: that error should keep coming from the owner change, with its own resource text.

errno needs care in both places. These functions promise the system error of the failure, and both rmdir and the restoring calls can overwrite it. The destructor and PutBackOwner therefore save errno on entry and write it back at the end. They use only the plain wrappers, which take no CXError, so the error object already filled for the first failure is not reset or replaced by the cleanup.

The restoration cannot be guaranteed. A process that may give a file away but not take it back will leave the new owner in place, and a parent whose permissions change meanwhile may refuse the rmdir. In such cases the caller is no worse off than today, and the first error is still the useful one, so I do not report a second failure. The comment at the head of the file should state this limit, so that nobody reads the behaviour as a transaction.

Tests should pin the leftovers directly. A failing last component should leave no new parent, while a parent that existed before must survive the same failure, and a successful call must keep everything it made. SEAM_FailNext suits the rest: one injected SYSCALL_MKSTEMP failure with a missing TMPDIR, and one SYSCALL_CHMOD failure after a successful owner change. Each should also check that errno and the system code in the error are the injected value. The platform tests already expect bCreateDirectory to refuse a name called deep, and that return value is unaffected.

@@ -1,5 +1,9 @@
 // File-system operations of CDiskFile by name (declared in platform/diskfile.h), and the file
 // times of the Win32-style interface.
+//
+// Creating directories and changing owner and mode together take several system calls. When one of
+// them fails, the steps already made are taken back as far as the system allows; errno and the
+// error object keep describing the first failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ctstring.h"
 #include "platform/diskfile.h"
@@ -84,6 +89,34 @@
   return result == 0;
 }
 
+// The directories that one operation has made, in the order of their making. Unless Keep is called,
+// they are removed again at the end of the scope, with errno unchanged.
+class CMadeDirectories {
+ public:
+  CMadeDirectories() = default;
+  CMadeDirectories(const CMadeDirectories&) = delete;
+  CMadeDirectories& operator=(const CMadeDirectories&) = delete;
+  ~CMadeDirectories() {
+    const int saved = errno;
+    // The last one made goes first. A directory that has been filled meanwhile is not empty, so
+    // rmdir refuses it and it stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) CDiskFile::__Unix_rmdir(it->c_str());
+    errno = saved;
+  }
+  // Makes one directory and records it. false (errno set) when this call did not make it, also
+  // when it exists already.
+  bool bMake(const std::wstring& path) {
+    if (CDiskFile::__Unix_mkdir(path.c_str(), 0777) != 0) return false;
+    m_made.push_back(path);
+    return true;
+  }
+  // The operation has succeeded: its directories stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::wstring> m_made;
+};
+
 // Whole seconds of a file time, rounded down (also before 1970).
 time_t UnixSeconds(const _FILETIME* ft) {
   // v is the file time as a signed count from the Unix epoch, in file-time units.
@@ -116,6 +149,39 @@
   // The destination is attached only on failure, after OnError has filled err.
   if (!ok && err != nullptr) err->AddInfo(EIT_DSTFILE, newName);
   return result;
+}
+
+// Makes the directory of name and its missing parents, and records the new ones in made. The caller
+// decides whether they are kept.
+BOOL CreatedDirectory(const wchar_t* name, CMadeDirectories* made, CXError* err) {
+  std::wstring d = Text(name);
+  for (wchar_t& c : d)
+    if (c == L'\\') c = L'/';
+  while (d.size() > 1 && d.back() == L'/') d.pop_back();
+  if (d.empty()) errno = ENOENT;
+  if (d.size() > CDiskFile::kMaxPath) errno = ENAMETOOLONG;
+  if (d.empty() || d.size() > CDiskFile::kMaxPath) return OnError(FALSE, err, name, kResCreateDirectory, Text(name));
+  // The search starts at 1 so that a leading slash never yields an empty parent. For "a/b/c", "a"
+  // and then "a/b" are made before "a/b/c"; for "/x/y", "/x" is made first.
+  for (size_t i = d.find(L'/', 1); i != std::wstring::npos; i = d.find(L'/', i + 1)) {
+    const std::wstring parent = d.substr(0, i);
+    // EEXIST is accepted because the parent may appear between the check and the mkdir.
+    if (!CDiskFile::bExist(parent.c_str()) && !made->bMake(parent) && errno != EEXIST)
+      return OnError(FALSE, err, parent.c_str(), kResCreateDirectory, parent.c_str());
+  }
+  // An existing final path counts as success only when it is a directory.
+  const bool ok = made->bMake(d) || (errno == EEXIST && CDiskFile::bIsADirectory(d.c_str()));
+  return OnError(ok, err, name, kResCreateDirectory, Text(name));
+}
+
+// Gives the file the owner and the permission bits of before again, with errno unchanged. The bits
+// are set too because a change of owner can clear the set-user-ID and set-group-ID bits; they come
+// second because only the owner may set them.
+void PutBackOwner(const wchar_t* name, const struct stat& before) {
+  const int saved = errno;
+  if (CDiskFile::__Unix_chown(name, before.st_uid, before.st_gid) == 0)
+    CDiskFile::Unix_chmod(name, before.st_mode & 07777);
+  errno = saved;
 }
 
 }  // namespace
@@ -356,8 +422,15 @@
 
 BOOL CDiskFile::bSetFileOwnerAttributes(const wchar_t* name, unsigned int mode, unsigned int uid, unsigned int gid,
                                         CXError* err) {
-  // The owner is changed first. If that fails, the mode is left unchanged.
-  return bSetFileOwnerUnix(name, uid, gid, err) && bSetFileAttributesUnix(name, mode, err);
+  struct stat before;
+  // Without a status there is nothing to put back; the calls below report what is wrong.
+  const bool known = Unix_stat(name, &before, nullptr) == 0;
+  // The owner is changed first. If that fails, the mode is left unchanged. If the mode fails, the
+  // former owner is put back.
+  if (!bSetFileOwnerUnix(name, uid, gid, err)) return FALSE;
+  if (bSetFileAttributesUnix(name, mode, err)) return TRUE;
+  if (known) PutBackOwner(name, before);
+  return FALSE;
 }
 
 BOOL CDiskFile::bSetFileAttributes(const wchar_t* name, int attributes, CXError* err) {
@@ -380,24 +453,11 @@
 }
 
 BOOL CDiskFile::bCreateDirectory(const wchar_t* name, CXError* err) {
-  std::wstring d = name != nullptr ? name : L"";
-  for (wchar_t& c : d)
-    if (c == L'\\') c = L'/';
-  while (d.size() > 1 && d.back() == L'/') d.pop_back();
-  if (d.empty()) errno = ENOENT;
-  if (d.size() > kMaxPath) errno = ENAMETOOLONG;
-  if (d.empty() || d.size() > kMaxPath) return OnError(FALSE, err, name, kResCreateDirectory, Text(name));
-  // The search starts at 1 so that a leading slash never yields an empty parent. For "a/b/c", "a"
-  // and then "a/b" are made before "a/b/c"; for "/x/y", "/x" is made first.
-  for (size_t i = d.find(L'/', 1); i != std::wstring::npos; i = d.find(L'/', i + 1)) {
-    const std::wstring parent = d.substr(0, i);
-    // EEXIST is accepted because the parent may appear between the check and the mkdir.
-    if (!bExist(parent.c_str()) && __Unix_mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
-      return OnError(FALSE, err, parent.c_str(), kResCreateDirectory, parent.c_str());
-  }
-  // An existing final path counts as success only when it is a directory.
-  const bool ok = __Unix_mkdir(d.c_str(), 0777) == 0 || (errno == EEXIST && bIsADirectory(d.c_str()));
-  return OnError(ok, err, name, kResCreateDirectory, Text(name));
+  // On failure the parents made so far are removed again when made goes out of scope.
+  CMadeDirectories made;
+  const BOOL result = CreatedDirectory(name, &made, err);
+  if (result) made.Keep();
+  return result;
 }
 
 BOOL CDiskFile::bDeleteDirectory(const wchar_t* name, CXError* err) {
@@ -463,9 +523,13 @@
 BOOL CDiskFile::bGetTempName(wchar_t* out, const wchar_t* prefix, CXError* err) {
   wchar_t dir[kMaxPath + 1];
   if (!bGetTempDirectory(dir, err)) return FALSE;
-  // A temporary directory that does not exist yet is created before the name is made in it.
-  if (!bExist(dir) && !bCreateDirectory(dir, err)) return FALSE;
-  return bGetTempName(out, dir, prefix, err);
+  // A temporary directory that does not exist yet is created before the name is made in it. It is
+  // kept only when the name could be made.
+  CMadeDirectories made;
+  if (!bExist(dir) && !CreatedDirectory(dir, &made, err)) return FALSE;
+  if (!bGetTempName(out, dir, prefix, err)) return FALSE;
+  made.Keep();
+  return TRUE;
 }
 
 BOOL CDiskFile::bGetCurrentDirectory(wchar_t* out, CXError* err) {
